The header declares `vnDigitsOf` and `vnRoundDecimalDigits`, which let a caller take the digits of a double once and round them to several lengths. The tests call neither by name. If either one disagrees with `vnShortestDigits` or `vnRoundDigits`, a failure points elsewhere or does not appear at all. Please cover both directly: fixed examples, boundary values including integers with trailing zeros around 2^53, random values, and one set of digits rounded at lengths from -2 to 17. A digit mismatch should also say which function produced the wrong digits. Existing checks must stay.

The header describes rounding as two steps. `vnDigitsOf` produces the digits that rounding starts from, and `vnRoundDecimalDigits` rounds them to a number of significant digits. `vnRoundDigits` is documented as the second step applied to the first. The split is useful to code that needs several precisions of one value, because the conversion then happens once. That makes the two smaller functions a contract of their own, and I want the tests to treat them that way.

At present the digit comparison in `SameDigits` takes its result from `Shortest(v)`, so it exercises `vnShortestDigits` only. The rounding tests call `vnRoundDigits` and compare its digits and exponent. A fault in `vnDigitsOf` would therefore surface as a rounding mismatch at best. It could also stay hidden, if the rounding step happened to tolerate the wrong form.

The value 100 shows how that could happen. The comment above `SameDigits` says it has to come back as 1e2 and not 100e0, and the check enforces this for `vnShortestDigits`. Nothing there asks the same of `vnDigitsOf`. If it returned mantissa 100 with exponent 0, the value would be equal and rounding might still come out right, yet the header's promise that trailing zeros move into the exponent would be broken.

`vnDigitsOf` has a rule that `vnShortestDigits` does not state. An integer below 2^53 gives its own digits, and anything else gives its shortest digits. I first have to settle whether one reference serves both cases. It does: doubles in that range lie at most 1 apart, so no other integer reads back as the same double, and a decimal with a fractional part cannot be shorter than the integer it approximates. The integer's own digits, without trailing zeros, are thus its shortest digits.

Because of that, I can keep `ReferenceDigits` as the only source of expected digits. The alternative is a second reference that strips zeros from integers and falls back to the standard library for the rest. That would copy the rule under test into the test, and a misreading of the rule could then sit in both places. An independent reference that follows from the documented behaviour is stronger and smaller.

I move the comparison and its failure text into `MatchesReference`, which receives the digits and the name of the function that gave them. `SameDigits` keeps its name and its meaning, so its callers need no attention. `SameDigitsOf` is the counterpart for `vnDigitsOf`. The failure text still prints the bits, the digits it got and the digits it wanted, but it now begins with the function name, since the same input can fail through either function.

I considered having `SameDigits` check both functions at once. That would put `vnDigitsOf` failures under tests named for `ShortestDigits`, and it would add another conversion to each of its calls, including those in large random loops. Separate tests name the failing function in the test title too, and they let me choose a smaller number of random cases for the new ones.

The interesting edge is the change of rule at 2^53, so `BoundaryValues` gains integers on both sides of it. For each power of ten from 10 to 10^15, I take the largest multiple that does not exceed 2^53 and the next multiple after it. With a step of 10, those are 9007199254740990 and 9007199254741000. The upper values are even and below 2^54, so every one converts to a double exactly.

For 9007199254740990 the expected result is mantissa 900719925474099 and exponent 1. Under the present lines no direct check says so for `vnDigitsOf`. Under the new lines both the example table and the boundary test do. The one existing user of `BoundaryValues` sees these integers as well, which is fine, because its expected digits come from the same reference.

The examples also pin the other side of the rule. The double 2^64 is 18446744073709551616 when written out, but its shortest form is 18446744073709552 with exponent 3. A `vnDigitsOf` that kept using integer digits for large whole numbers would fail there. Small cases such as 100 and 1200 fix the removal of trailing zeros, while 2.675 and 123.456 cover fractions. The smallest subnormal and the largest double cover the ends of the range.

For random input, arbitrary bit patterns alone are a poor choice, since few of them are integers below 2^53. I shift a random word right by at least 11 bits, which keeps the integer below 2^53 and varies its size. I then also test a version rounded down to a multiple of a random power of ten, and the same integer divided by 1000. The last one is usually not an integer, so it reaches the other rule at a similar magnitude. Random finite bit patterns complete the loop.

The rounding step gets its checks next to the existing ones. In the example loop and the random loop, the digits and the exponent from `vnRoundDecimalDigits` applied to `vnDigitsOf` are compared with the same expected values that `vnRoundDigits` has to meet. Zero needs care: the header restricts `vnDigitsOf` to values above zero and the rounding function to a nonzero mantissa. Both loops therefore skip the two-step form for zero, after the existing checks have run.

I also want a test for the use that justifies the split. For each boundary value above zero it calls `vnDigitsOf` once and rounds that single result at every `n` from -2 to 17, comparing each result with `ReferenceRound`. This covers the lengths that keep no digits, the zero padding and the largest double, which rounding must never exceed. Like the random rounding test, it uses `ASSERT_EQ`, so it stops at the first mismatch instead of repeating one fault many times.

The opening comment lists what the tests check, so it should mention the digits that rounding starts from. No include changes, because the header already declares both functions and the new code needs nothing else from the standard library. The extra cost should be modest: the new random loop runs a twentieth of `kRandomCases`, and the boundary list is small by comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks shortest double-to-decimal conversion, digit rounding, digit counting and double
- * classification. The conversion and rounding tests compare with references built on
- * std::to_chars, which writes the fewest digits that still read back as the same double.
+ * Checks shortest double-to-decimal conversion, the digits that rounding starts from, digit
+ * rounding, digit counting and double classification. The conversion and rounding tests compare
+ * with references built on std::to_chars, which writes the fewest digits that still read back as
+ * the same double.
  * ReferenceDigits reads that text as an integer with the exponent of its last digit, while
  * ReferenceRound rounds the text itself. Fixed seeds make each random run repeat the same inputs,
  * and the large comparison loops stop at their first mismatch.
@@ -65,16 +66,27 @@
                             static_cast<std::uint32_t>(bits >> 52) & 0x7FF);
 }
 
-// Both fields must match, so equal values in different forms still fail: 100 has to come back as
-// 1e2, not 100e0. The false result lets callers stop instead of recording millions of failures.
+// Compares the digits that `function` gave for v with the reference. Both fields must match, so
+// equal values in different forms still fail: 100 has to come back as 1e2, not 100e0. The false
+// result lets callers stop instead of recording millions of failures.
+bool MatchesReference(const char* function, double v, vnDecimalDigits got) {
+    const vnDecimalDigits want = ReferenceDigits(v);
+    if (got.mantissa == want.mantissa && got.exponent10 == want.exponent10) return true;
+    ADD_FAILURE() << function << ", bits " << std::hex << std::bit_cast<std::uint64_t>(v)
+                  << std::dec << ": got " << got.mantissa << "e" << got.exponent10 << ", want "
+                  << want.mantissa << "e" << want.exponent10;
+    return false;
+}
+
 bool SameDigits(double v) {
-    const vnDecimalDigits want = ReferenceDigits(v);
-    const vnDecimalDigits got = Shortest(v);
-    if (got.mantissa == want.mantissa && got.exponent10 == want.exponent10) return true;
-    ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << ": got "
-                  << got.mantissa << "e" << got.exponent10 << ", want " << want.mantissa << "e"
-                  << want.exponent10;
-    return false;
+    return MatchesReference("vnShortestDigits", v, Shortest(v));
+}
+
+// The same reference serves vnDigitsOf, although that gives an integer below 2^53 its own digits.
+// Doubles there lie at most 1 apart, so no other integer reads back as the same double, and the
+// integer's own digits without trailing zeros are also its shortest.
+bool SameDigitsOf(double v) {
+    return MatchesReference("vnDigitsOf", v, vnDigitsOf(v));
 }
 
 std::vector<double> BoundaryValues() {
@@ -114,6 +126,15 @@
         v.push_back(std::nextafter(p, std::numeric_limits<double>::infinity()));
     }
     for (std::uint64_t i = 1; i < 2000; ++i) v.push_back(static_cast<double>(i));  // small integers
+    // vnDigitsOf treats integers below 2^53 separately. For each power of ten up to 10^15, takes
+    // its last multiple below that limit and its first one above. The upper ones are even and below
+    // 2^54, so they are exact doubles too.
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    for (std::uint64_t step = 10; step < limit; step *= 10) {
+        const std::uint64_t below = limit - limit % step;
+        v.push_back(static_cast<double>(below));
+        v.push_back(static_cast<double>(below + step));
+    }
     return v;
 }
 
@@ -149,6 +170,65 @@
         const double shortValue =
             static_cast<double>(rng() % 100000) * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
         if (shortValue > 0 && !SameDigits(shortValue)) return;
+    }
+}
+
+TEST(DigitsOf, Examples) {
+    struct Case {
+        double x;
+        std::uint64_t mantissa;
+        std::int32_t exponent10;
+    } const cases[] = {
+        {1.0, 1, 0},
+        {100.0, 1, 2},
+        {1200.0, 12, 2},
+        {0.5, 5, -1},
+        {2.675, 2675, -3},
+        {123.456, 123456, -3},
+        {1e15, 1, 15},
+        {9007199254740990.0, 900719925474099ull, 1},
+        {9007199254740991.0, 9007199254740991ull, 0},
+        {9007199254740992.0, 9007199254740992ull, 0},
+        // 2^64: above 2^53 the shortest digits count, not all twenty of the integer.
+        {18446744073709551616.0, 18446744073709552ull, 3},
+        {std::numeric_limits<double>::denorm_min(), 5, -324},
+        {std::numeric_limits<double>::max(), 17976931348623157ull, 292},
+    };
+    for (const Case& c : cases) {
+        const vnDecimalDigits got = vnDigitsOf(c.x);
+        EXPECT_EQ(got.mantissa, c.mantissa) << c.x;
+        EXPECT_EQ(got.exponent10, c.exponent10) << c.x;
+    }
+}
+
+TEST(DigitsOf, BoundaryValuesMatchToChars) {
+    for (double v : BoundaryValues()) {
+        // vnDigitsOf takes finite values above zero only.
+        if (v <= 0 || !std::isfinite(v)) continue;
+        if (!SameDigitsOf(v)) return;
+    }
+}
+
+TEST(DigitsOf, RandomValuesMatchToChars) {
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < kRandomCases / 20; ++i) {
+        // A shift of at least 11 leaves an integer below 2^53; larger shifts give shorter ones.
+        const int shift = 11 + static_cast<int>(rng() % 53);
+        const std::uint64_t integer = rng() >> shift;
+        if (integer != 0) {
+            if (!SameDigitsOf(static_cast<double>(integer))) return;
+            // Similar digits, but usually not an integer any more.
+            if (!SameDigitsOf(static_cast<double>(integer) / 1000)) return;
+        }
+        // Rounded down to a multiple of a power of ten, so that it ends in zeros.
+        std::uint64_t step = 1;
+        for (std::uint64_t k = rng() % 12; k > 0; --k) step *= 10;
+        const std::uint64_t multiple = integer - integer % step;
+        if (multiple != 0 && !SameDigitsOf(static_cast<double>(multiple))) return;
+        // Any finite bit pattern, as in the test of the shortest digits.
+        std::uint64_t bits = rng() & ~(std::uint64_t{1} << 63);
+        if ((bits >> 52) == 0x7FF) bits &= ~(std::uint64_t{1} << 62);
+        if (bits != 0 && !SameDigitsOf(std::bit_cast<double>(bits))) return;
     }
 }
 
@@ -235,6 +315,12 @@
         const std::int32_t exponent = vnRoundDigits(c.x, digits, c.n);
         EXPECT_EQ(digits, c.digits) << c.x << " n=" << c.n;
         EXPECT_EQ(exponent, c.exponent) << c.x << " n=" << c.n;
+        // The same rounding in two steps, which needs a value above zero.
+        if (c.x == 0) continue;
+        std::uint64_t stepDigits = 12345;
+        const std::int32_t stepExponent = vnRoundDecimalDigits(vnDigitsOf(c.x), stepDigits, c.n);
+        EXPECT_EQ(stepDigits, c.digits) << "two steps, " << c.x << " n=" << c.n;
+        EXPECT_EQ(stepExponent, c.exponent) << "two steps, " << c.x << " n=" << c.n;
     }
 }
 
@@ -255,6 +341,28 @@
         const std::int32_t gotExponent = vnRoundDigits(x, got, n);
         ASSERT_EQ(got, want) << std::hex << bits << std::dec << " n=" << n;
         ASSERT_EQ(gotExponent, wantExponent) << x << " n=" << n;
+        // The same rounding in two steps, which needs a value above zero.
+        if (x == 0) continue;
+        std::uint64_t stepDigits = 12345;
+        const std::int32_t stepExponent = vnRoundDecimalDigits(vnDigitsOf(x), stepDigits, n);
+        ASSERT_EQ(stepDigits, want) << "two steps, " << x << " n=" << n;
+        ASSERT_EQ(stepExponent, wantExponent) << "two steps, " << x << " n=" << n;
+    }
+}
+
+// Takes the digits of each value once and rounds them to every length, as a caller that needs
+// several precisions of one value would.
+TEST(RoundDecimalDigits, BoundaryValuesAtEveryLengthMatchReference) {
+    for (double v : BoundaryValues()) {
+        if (v <= 0 || !std::isfinite(v)) continue;
+        const vnDecimalDigits d = vnDigitsOf(v);
+        for (int n = -2; n <= 17; ++n) {
+            std::uint64_t want = 0, got = 12345;
+            const std::int32_t wantExponent = ReferenceRound(v, want, n);
+            const std::int32_t gotExponent = vnRoundDecimalDigits(d, got, n);
+            ASSERT_EQ(got, want) << v << " n=" << n;
+            ASSERT_EQ(gotExponent, wantExponent) << v << " n=" << n;
+        }
     }
 }
 
